The equivalence test compares the two structure checks almost entirely on text whose lines end in CR LF, and the most it deliberately takes off the end of a text is one character. The checker also accepts a lone LF, and its list form is normally given lines without any CR. A difference on such input, on an empty text or on a text that breaks off mid-line could go unnoticed. Please make the test cover lone LF, missing final line ends, empty and very short texts, and texts cut off at any place, without losing existing comparisons.

The test exists to show that the structure check, which now reads each line once, still reports what the earlier version reported. It can only show that for the kinds of text it feeds in. The golden exports are complete files, so they exercise the ordinary path. The less ordinary ends of a text depend on what `Damage` does to them, and that is where the coverage is thin.

The last step of `apply` joins the damaged lines into `out` and, when `pick(4)` gives 0, calls `out.pop_back()`. The comment above the method calls this "the end cut off", but it is one character. If `out` ends in `EndA` followed by CR LF, the present step leaves either that text or `EndA` followed by CR. It never stops at `En`, and it never leaves `EndA` bare unless the last line had already lost a character in an earlier step.

The line ends themselves are the second gap. The header of the checker says that lines end in CR LF and that a lone LF is taken as well. A random removal may occasionally hit a CR, but no input here has lone LF throughout. A scanner that finds line ends while it reads could easily treat the character before LF as part of the end, so this is a natural place for two implementations to disagree.

The list form, `CheckScasm(lines)`, makes this more important. `RawLines` deliberately keeps the CR on each line, so the list comparison mostly sees lines that end in CR. In the program, `ExportBuffer::lines()` hands out lines without their ends, which is the form a caller of the list version would normally hold. Converting a text to lone LF before it goes through `SameAsBefore` gives the list comparison exactly that form, with no second way of splitting lines. The comment on `RawLines` then has to say that the CR is kept where there is one.

I want a small conversion, `WithLoneLf`, that drops a CR only when an LF directly follows it. Removing every CR would be simpler, but it would also erase the stray CRs that the damage can type into a line, and those are worth keeping. The rule has two consequences at the edges. CR CR LF becomes CR LF, because only the second CR belongs to a line end, and `:A` followed by a final CR stays as it is. The bounds test before reading `text[i + 1]` covers that last case.

For a text's end I prefer a fixed set of variants to more random draws. `SameHoweverEnded` compares the text as given, the text with lone LF, the text with all trailing CR and LF characters removed, that same text with one CR put back, and the stripped text with lone LF inside. Each golden export then gets every one of these variants on every run. With random choice alone, whether a particular file is ever tried without its last line end would depend on the seed.

The smallest inputs show how this behaves. For a text that is only CR LF, stripping leaves an empty string, so the helper compares CR LF, LF, the empty text and a lone CR, with the empty text compared twice. For an empty text the loop stops at once because it tests `open.empty()` before `open.back()`. The repeated comparison is harmless, and avoiding it would take more code than it saves.

Breaking off in the middle of a line needs its own operation, because it can leave an open bracket, half a statement or half a number as the last thing read. `cutShort` keeps a prefix whose length comes from `pick(text.size() + 1)`. The addition matters: `pick` draws from 0 to `n - 1`, so it must not be called with 0, and an empty text now asks for `pick(1)`, which gives 0. Both extremes are possible, the empty prefix and the whole text.

In `apply` I replace the draw from four with a draw from eight. Two of the eight outcomes still remove one character, so that case stays at a quarter. One outcome cuts the text at a random place, one converts its line ends, and the other four leave it alone. The guard against an empty `out` stays with `pop_back`, while the other two operations accept an empty string. This combines the new endings with the existing damage, which the fixed variants on undamaged text can't do.

The alternative would be to leave `apply` alone and wrap every call in `SameHoweverEnded`. That would multiply the forty rounds per golden text by five, mostly to repeat comparisons that differ in one trailing character. The random step already has a place for damage to the end, and its comment already claims more than the code does, so widening that step is the more natural choice. The later random inputs in the golden test do shift, but the number of rounds and the comparison made in each round stay as they are.

In the test of number rows I want to keep the present inputs exactly. The cuts therefore come from a second generator with its own seed, `cuts`, so the calls to `damage.rows()` draw the same sequence as before. Each of the 2000 rounds still compares its text unchanged, since that is the first comparison in `SameHoweverEnded`, and then adds the other endings and one prefix. The texts are short, so the extra work should be small, though I would still look at the running time once.

Random cuts say little about any particular position, so I also want one systematic case. A short text with an area, a point table, a textured polygon, a jump with its label and a macro is compared at each prefix length from 0 to its full size, both as it stands and with lone LF. That includes the position between a CR and its LF, where the converted prefix keeps its last CR. The macro's lines hold a decimal comma, an unclosed quote and brackets after a semicolon, so the cuts also fall inside those.

A separate table holds the texts that are too small to be left to chance: nothing at all, one blank, single and doubled line ends, a lone bracket, an unclosed quote and statements standing alone without a line end. The message prints the text through googletest's `PrintToString`, because a failure on an invisible character would otherwise be hard to read. For the prefixes the length is enough to reproduce the input.

None of these cases states which problems should be found. They only require both versions to agree, which is this test's job, and it avoids guessing at messages that belong in the checker's own tests. I also keep to characters that the damage already types or inserts. Control characters or bytes outside ASCII would raise a different question, namely what counts as a blank, and that should be settled separately from where a text ends.

@@ -1,5 +1,6 @@
 // The structure check reads each line once; it must find what it found when it cut every line into
-// words: the same problems in the same order, over the golden exports and over damaged copies of them.
+// words: the same problems in the same order, over the golden exports and over damaged copies of them,
+// whether the lines end in CR LF or a lone LF and wherever the text breaks off.
 #include "ExportTestSupport.h"
 
 #include <filesystem>
@@ -10,7 +11,7 @@
 namespace fw::test {
 namespace {
 
-// The lines as CheckScasmText cuts them, each with its CR.
+// The lines as CheckScasmText cuts them, each with its CR where it has one.
 std::vector<std::string> RawLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -40,6 +41,28 @@
            same(CheckScasm(lines), before::CheckScasm(lines));
 }
 
+// The text with the CR taken out of each CR LF; a CR anywhere else stays.
+std::string WithLoneLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
+// SameAsBefore for the text as it is, with lone LFs, and with its last line left open: without
+// any line end, and with the CR alone.
+bool SameHoweverEnded(const std::string& text)
+{
+    std::string open = text;
+    while (!open.empty() && (open.back() == '\r' || open.back() == '\n'))
+        open.pop_back();
+    return SameAsBefore(text) && SameAsBefore(WithLoneLf(text)) && SameAsBefore(open) &&
+           SameAsBefore(open + "\r") && SameAsBefore(WithLoneLf(open));
+}
+
 std::vector<std::string> GoldenTexts()
 {
     std::vector<std::string> texts;
@@ -54,10 +77,15 @@
 public:
     explicit Damage(unsigned seed) : rng_(seed) {}
 
+    // 0 to n - 1; n is at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+    // The text up to any place, in a line or between two: from nothing of it to all of it.
+    std::string cutShort(const std::string& text) { return text.substr(0, pick(text.size() + 1)); }
+
     // Lines removed, doubled, swapped or put in; brackets dropped or added; a character typed in
-    // or taken out; the end cut off.
+    // or taken out; then the last character dropped, the text cut short or its lines ended by a
+    // lone LF.
     std::string apply(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -90,8 +118,12 @@
         std::string out;
         for (const std::string& l : lines)
             out += l;
-        if (pick(4) == 0 && !out.empty())
-            out.pop_back();
+        switch (pick(8)) {
+        case 0:
+        case 1: if (!out.empty()) out.pop_back(); break;
+        case 2: return cutShort(out);
+        case 3: return WithLoneLf(out);
+        }
         return out;
     }
 
@@ -127,7 +159,7 @@
     ASSERT_GT(texts.size(), 30u);
     Damage damage(20261124);
     for (const std::string& text : texts) {
-        ASSERT_TRUE(SameAsBefore(text));
+        ASSERT_TRUE(SameHoweverEnded(text));
         for (int round = 0; round < 40; ++round)
             ASSERT_TRUE(SameAsBefore(damage.apply(text))) << "round " << round;
     }
@@ -136,8 +168,45 @@
 TEST(ScasmCheckerEquivalence, RowsOfNumbers)
 {
     Damage damage(7);
-    for (int round = 0; round < 2000; ++round)
-        ASSERT_TRUE(SameAsBefore(damage.rows())) << "round " << round;
+    Damage cuts(11); // its own draws, so that the rows stay the same
+    for (int round = 0; round < 2000; ++round) {
+        const std::string rows = damage.rows();
+        ASSERT_TRUE(SameHoweverEnded(rows)) << "round " << round;
+        ASSERT_TRUE(SameAsBefore(cuts.cutShort(rows))) << "round " << round << ", cut short";
+    }
+}
+
+TEST(ScasmCheckerEquivalence, EmptyAndVeryShortTexts)
+{
+    const std::vector<std::string> texts = {
+        "", " ", "\n", "\r", "\r\n", "\n\n", "\n\r", "\r\r\n", "(", ")", "\"abc", "; a ( \"", "1,5 2", ":A",
+        "EndA", "Jump( :A )", "Points( 0", "macro( \"x.api\"", "Area( 5 1 1 6 )"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(SameHoweverEnded(text)) << "text " << testing::PrintToString(text);
+}
+
+TEST(ScasmCheckerEquivalence, CutAtEveryPlace)
+{
+    const std::string text = "Area( 5 1 1 6 )\r\n"
+                             "Points( 0\r\n"
+                             " 3 0 1 ;0\r\n"
+                             " -1 2.5 3\r\n"
+                             ")\r\n"
+                             "ShadedTexPoly( a\r\n"
+                             " 0 0 0 ;0\r\n"
+                             ")\r\n"
+                             "Jump( :A )\r\n"
+                             ":A\r\n"
+                             "macro( \"x.api\"\r\n"
+                             " 1,5 ;Range (km)\r\n"
+                             " \"a(b ;User param3\r\n"
+                             ")\r\n"
+                             "EndA\r\n";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        ASSERT_TRUE(SameAsBefore(part)) << "the first " << n << " characters";
+        ASSERT_TRUE(SameAsBefore(WithLoneLf(part))) << "the first " << n << " characters, lone LF";
+    }
 }
 
 } // namespace
